Adding a sub-category and deleting its parent category can run at the same time, and the two checks then miss each other. AddSubCateg can accept a parent that DeleteCateg removes before the new row is stored. The caller is told the sub-category was added, yet it hangs under a deleted category or is deleted along with it. When the two calls overlap, one of them should take effect first and the other should respect it: either the delete is refused because of the new child, or the add is refused with 分类不存在. Calls that do not overlap should give the same results as today.

AddSubCateg makes its decision from a read that is already out of date when the row is written. It calls ById for the parent, checks that the parent exists and is top-level, copies site_id, and then calls Insert. Insert fetches its own handle with Root(ctx), so unless the context already carries a transaction, the lookup and the write are independent pieces of work. Nothing keeps the parent alive between them.

DeleteCateg does run in one transaction, and its first step is the Guard that probes for rows whose ParentID is in ids. A transaction alone does not stop another connection from inserting such a row after the probe. The probe finds no child, so there is no child row it could lock either. The two operations each check a condition that the other can invalidate.

Take category 12, top-level, in site 3, with no children. One request calls AddSubCateg with parent_id 12, and another calls DeleteCateg with ids {12}. Under the present lines the add reads row 12 as live, the delete probes and finds no child, the delete commits, and then the add inserts. The result is a sub-category in site 3 whose parent_id names a deleted row, and the add reports success.

A second order is just as bad. If the insert commits after the probe but before the final statement, the Or on ParentID can match the new row, depending on the isolation level. The child is then deleted with its parent although the guard exists to refuse exactly that, and again both callers are told that all went well.

Both operations already have one row in common, the parent, so that row is the natural thing to lock. The add should lock it while it checks and inserts. The delete should lock the rows it is about to remove before it probes for children. Whichever call comes second waits, and its check then runs after the first one has finished.

The query layer has both tools. ForUpdate write-locks the rows that a read returns until the transaction ends, and LockInKeyOrder locks the selected rows one by one in key order. I use the second in DeleteCateg because it takes several ids: two deletes given {12, 15} and {15, 12} then queue up instead of each holding a row that the other wants. On SQLite both do nothing, which is fine because a write transaction there holds the whole database.

With the new lines the example has two outcomes. If the add locks row 12 first, the delete waits, then its guard finds the new child and refuses with kHasSubcateg. If the delete locks first, the add waits, then its read of row 12 finds no live row and it returns RequestParamErr with 分类不存在. In both cases the tree stays consistent and each caller gets a true answer.

I considered putting ForUpdate on the child probe in DeleteCateg instead. That does not help in the case that matters, because a probe that returns no row has nothing to lock on an engine without gap locks. Another option is to check the parent again after the insert, but that leaves a window of its own and needs an undo step.

The locking read must go through the tx handed to the callback. ById starts from Root(ctx), which is the main handle when the context carries no transaction, so a lock taken there would not belong to the new transaction. I therefore add a small helper, HoldById, that takes the query object explicitly. For the same reason Insert receives its query object as a parameter: AddCateg passes Root(ctx) and AddSubCateg passes tx.

Insert keeps using a transaction for each drawn id. Over tx that becomes a savepoint, because Query::Transaction sets one when its handle is already a transaction. A failed insert is undone back to the savepoint, the parent stays locked, and the next id can be tried. If the caller's context already carries a transaction, the whole add is itself a savepoint in it, and the lock lasts until that outer transaction ends.

The default order needs some care. The code just before the parent lookup reads the highest order with GetCategMaxOrder, and a failed read simply leaves order at 0. Some engines refuse further statements in a transaction after one has failed, so moving that read inside could turn a tolerated failure into a failed add. I leave it where it is. A new sibling only shares the highest order, so a slightly old value does no harm.

Logging should also stay as it is. Today a refused parent is returned unlogged, while a failed parent read and a failed insert are logged. Once the work sits in a transaction, beginning or committing it can fail too, and that failure should be logged just as Insert's own is now. I log once, after the transaction returns, and a local refused flag lets the bad-parent answer skip that. In DeleteCateg a failed lock is logged on the spot.

Without overlap the results stay the same. A row with parent_id 12, order 5 and site_id 9 is still stored with order 5 and site_id 3, since the parent decides the site. A parent_id that names a sub-category or no live row still gives 分类不存在. The costs are one extra statement in DeleteCateg on engines that lock rows, and adds under the same parent now wait for one another for the short time of an insert. One point still has to be checked: if a caller's own transaction has already read under a snapshot isolation level, the child probe in DeleteCateg may see that older snapshot.

Tests should pin the sequential results first: add then delete gives the sub-category refusal, and delete then add gives 分类不存在 with no row stored. A test with a caller's transaction should show that a refused add leaves the caller's earlier writes intact. The overlap itself needs an engine with row locks and two connections: hold row 12 in one, start the other call, commit the first, and check that the second gives the matching refusal. SQLite can cover the sequential cases but not that waiting.

@@ -3,8 +3,9 @@
  * sub-category, and keeps the category names copied into other tables in step with it. Queries
  * start from Root, so they join the transaction the context carries, if there is one. Inserts go
  * through drawn ids. Deletes first probe for children and content, and renames push the new name
- * into the copies, each within a single transaction. The row's module picks the content table that
- * is counted or renamed.
+ * into the copies, each within a single transaction. Adding a sub-category and deleting a category
+ * both write-lock the category's row before they check anything, so neither can act on a state the
+ * other is about to change. The row's module picks the content table that is counted or renamed.
  */
 #include "internal/data/sql_categ_repo.h"
 
@@ -60,7 +61,7 @@
     // Insert writes the drawn id into its argument, hence the copy; the caller does not learn the
     // new id from this call.
     model::Categ copy = row;
-    return Logged(ctx, Insert(ctx, copy));
+    return Logged(ctx, Insert(ctx, Root(ctx), copy));
   }
 
   Error AddSubCateg(const Ctx& ctx, const model::Categ& row) const override {
@@ -78,24 +79,43 @@
       auto max = GetCategMaxOrder(q, ctx, copy);
       if (max.ok()) copy.order = *max;
     }
-    // A parent stored as NULL reads as 0: a top-level category as well.
-    auto parent = ById(ctx, copy.parent_id);
-    // A failed read is reported as such. A missing parent and a parent that is itself a
-    // sub-category both become the same request error, which keeps the tree two levels deep.
-    if (!parent.ok() && !repo::IsNotFound(parent.error())) return Logged(ctx, parent.TakeError());
-    if (!parent.ok() || parent->parent_id > 0) {
-      return xerror::RequestParamErr.ErrWithMsg("分类不存在");
-    }
-    // The parent decides the site, whatever the caller put in the row, so a new sub-category
-    // starts out in its parent's site.
-    copy.site_id = parent->site_id;
-    return Logged(ctx, Insert(ctx, copy));
+    // The parent is checked and the row inserted in one transaction that holds the parent's row.
+    // DeleteCateg holds the same row before it probes for children, so when the two overlap the
+    // later one waits and then sees what the earlier one did. The order is read above, ahead of
+    // the transaction, because on some engines a failed read makes the rest of a transaction fail.
+    bool refused = false;
+    Error err = q.Transaction([&](const query::Query& tx) -> Error {
+      // A parent stored as NULL reads as 0: a top-level category as well.
+      auto parent = HoldById(ctx, tx, copy.parent_id);
+      // A failed read is reported as such. A missing parent and a parent that is itself a
+      // sub-category both become the same request error, which keeps the tree two levels deep.
+      if (!parent.ok() && !repo::IsNotFound(parent.error())) return parent.TakeError();
+      if (!parent.ok() || parent->parent_id > 0) {
+        refused = true;
+        return xerror::RequestParamErr.ErrWithMsg("分类不存在");
+      }
+      // The parent decides the site, whatever the caller put in the row, so a new sub-category
+      // starts out in its parent's site.
+      copy.site_id = parent->site_id;
+      return Insert(ctx, tx, copy);
+    });
+    // The refusal is the caller's mistake and goes back unlogged. Any other failure is logged once
+    // here, that of beginning or committing the transaction included.
+    if (refused) return err;
+    return Logged(ctx, std::move(err));
   }
 
   Error DeleteCateg(const Ctx& ctx, const std::vector<int64_t>& ids) const override {
     // The guards and the delete share one transaction. When several refusals apply, the order of
     // the guards decides which is shown: children first, then videos, pictures and articles.
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
+      // Held before the first guard reads: an AddSubCateg under one of these rows has either
+      // committed by now, and the guard finds its child, or it waits for this transaction and then
+      // finds its parent gone. The key order keeps two deletes that share some ids from each
+      // holding a row the other wants.
+      if (Error e = tx.Categ.WithContext(ctx).Where(tx.Categ.ID.In(ids)).LockInKeyOrder()) {
+        return Logged(ctx, std::move(e));
+      }
       if (Error e = Guard(ctx, tx.Categ.WithContext(ctx).Where(tx.Categ.ParentID.In(ids)),
                           kHasSubcateg)) {
         return e;
@@ -112,8 +132,9 @@
                           kCategHasArticle)) {
         return e;
       }
-      // The first guard has already refused if a live child was found, so the condition on the
-      // parent normally adds no rows to those named by id.
+      // The first guard has already refused if a live child was found, and AddSubCateg cannot add
+      // one while the rows are held, so the condition on the parent normally adds no rows to those
+      // named by id.
       return Logged(ctx, tx.Categ.WithContext(ctx)
                              .Where(tx.Categ.ID.In(ids))
                              .Or(tx.Categ.ParentID.In(ids))
@@ -258,11 +279,19 @@
   // The context's transaction, else the main handle.
   query::Query Root(const Ctx& ctx) const { return query::Use(data_->DB(ctx)); }
 
-  // Under a drawn id, drawn again while a row holds it.
-  Error Insert(const Ctx& ctx, model::Categ& row) const {
-    auto q = Root(ctx);
-    // Each attempt inserts in a transaction of its own, so a failed one is undone before another
-    // id is tried.
+  // The live row with this id, write-locked until the transaction behind tx ends. The read goes
+  // through tx and not through Root, which may give the main handle: a lock taken there would not
+  // belong to the transaction. As in ById, nothing is logged.
+  static Result<model::Categ> HoldById(const Ctx& ctx, const query::Query& tx, int64_t id) {
+    return tx.Categ.WithContext(ctx).Where(tx.Categ.ID.Eq(id)).ForUpdate().First();
+  }
+
+  // Under a drawn id, drawn again while a row holds it. Works on the query root it is given, so a
+  // caller that has opened a transaction gets the row inserted within it.
+  static Error Insert(const Ctx& ctx, const query::Query& q, model::Categ& row) {
+    // Each attempt inserts in a transaction of its own, or in a savepoint when q is already over a
+    // transaction, so a failed one is undone before another id is tried and the caller's locks and
+    // earlier writes stay.
     return util::WithDrawnIds(
         [&](const auto& draw) {
           row.id = draw();
